The keyword operations and library-wide resets here each repeat the check for a usable database by hand, in three different spellings, and those that return a value also write out their own empty result. The rule is the same throughout: without a usable database, do nothing or answer the empty value. Please have that rule written down once and make these operations rely on it, so that a new one cannot get it subtly wrong. Callers must notice nothing: results, empty answers, the early answers for an empty keyword path and keyword id 0, and the per-file database lookup when clearing keywords all stay.

These operations all follow one rule: ask GetDatabase for the database, use it if the pointer is non-null, and otherwise do nothing or answer an empty value. The browser's interface promises exactly this, since guarded operations are meant to answer their empty value while no database is usable. The rule itself is sound, but it is spelled out again in each function body.

There are three spellings today. The resets, ClearUserKeywords and SetFileKeywords declare the pointer inside an if. GetMetadataKeysForKeywordTree and RenameKeyword store the pointer and then use a conditional expression. GetOrCreateKeyword and RemoveKeyword fold a check of their argument into the pointer's initialiser, so a null pointer there means either a missing database or an argument that needs no lookup. That third form is the hardest to read, because two unrelated reasons share one variable.

The operations that return something also repeat their result type in the fallback branch: std::vector<std::uint32_t>(), TUserKeywordsByFileId(), TRenamedKeywordsByFileId() and a bare 0. The operation already determines that type, so writing it again only creates one more thing to keep in step. I want the empty value derived from the operation instead.

I put the rule in a small function template, RunGuarded, local to this source file. It takes the pointer and a callable, deduces the callable's result type with decltype, and answers either the call's result or a value-initialised TResult. For std::uint32_t that value is 0, and for the vector and the maps it is an empty container. The same body also serves operations that return nothing, because void() is a valid expression and a conditional whose two branches are both void is allowed. No separate overload is needed.

Five of the operations go one step further, to the metadata component behind GetFileDbMetadata. Wrapping each of them in its own lambda would make the one-line resets longer than they are now. I therefore add RunOnMetadata on top of RunGuarded, which takes a pointer to a TFileDbMetadata member function and its arguments. ResetAllColors then becomes a single statement that names the operation. The member functions used this way have one overload each, so taking their addresses is unambiguous. For the calls on TFileDatabase itself I keep lambdas, because I would still have to check whether those functions are overloaded there.

I considered making the guard a member of LFileSystem, but that would mean declaring it in the class header for something only these bodies need. A macro would also shorten the code, at the price of hiding control flow. Passing the result of GetDatabase() into a free template leaves the class alone and keeps the lookup visible at each call.

The argument checks need care when they leave the pointer initialisers. Take GetOrCreateKeyword with an empty path. At present GetLength() is 0, so the test > 0 fails, GetDatabase is never called and the answer is 0. With the new lines the test <= 0 succeeds and the function returns 0 before any lookup. A moved-from TString reports length -1 and gets 0 both ways, which is why I write <= 0 rather than == 0. For RemoveKeyword, id 0 fails >= 1 today and yields an empty map; since the id is unsigned, keywordId == 0 is the exact opposite test and the early return gives the same empty map. RenameKeyword has no such check today, and I do not add one: id 0 is still passed to the database when there is one.

ClearUserKeywords must keep fetching the database inside its loop. Suppose it gets the ids 7 and 9, and the database becomes unusable after 7 has been handled. Today the second GetDatabase call answers null and 9 is skipped. Because GetDatabase() remains an argument evaluated in each iteration, the new loop also handles 7 and skips 9. Moving the lookup in front of the loop would look tidier, but it would carry a stale pointer over to 9.

One detail in that loop does have to change its spelling. The present call passes {} for the keyword set, and a braced list has no type from which a template parameter could be deduced. I write std::set<TString>() instead, which is the same empty set, and include <set> for it directly. TAllPreviousValues() still converts to the variant parameter when the member function is finally called, and both flags stay false.

Exceptions behave as before, since neither template catches anything: a failing statement still propagates to the caller. The lambdas capture by reference and run before RunGuarded returns, so no reference outlives its argument. I leave posting to the asynchronous register as it is, because choosing between a queue and an immediate call is a different decision from guarding the database.

Since nothing should be observable, tests should pin the existing contract. Without a database, every operation rewritten here should return quietly, with 0 or an empty container where it has a result. With one open, an empty keyword path should answer 0 and create no keyword, removing id 0 should answer an empty map, and clearing two files should leave both without user keywords. A test that marks the database corrupted and then calls the same operations would cover the case where it is still held but no longer usable.

@@ -8,43 +8,61 @@
 #include "quorvan/vesk_library/browser/IAsyncFileRegister.h"
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
+#include <set>
+
+namespace {
+
+// The guard of this file: runs the operation on the database, or answers the empty value of the
+// operation's result type when the database is null. An operation without a result is then
+// simply not run.
+template <typename TOperation>
+auto RunGuarded(TFileDatabase* database, TOperation operation) {
+  using TResult = decltype(operation(*database));
+  return database ? operation(*database) : TResult();
+}
+
+// The same guard for one member function of the database's metadata component.
+template <typename TOperation, typename... TArguments>
+auto RunOnMetadata(TFileDatabase* database, TOperation operation, const TArguments&... arguments) {
+  return RunGuarded(database, [&](TFileDatabase& usable) {
+    return (usable.GetFileDbMetadata().*operation)(arguments...);
+  });
+}
+
+} // namespace
+
 // Answers an empty vector when no usable database is open.
 std::vector<std::uint32_t> LFileSystem::GetMetadataKeysForKeywordTree(std::uint32_t keywordId) {
-  TFileDatabase* database = GetDatabase();
-  return database ? database->GetFileDbMetadata().GetMetadataKeysForKeywordTree(keywordId)
-                  : std::vector<std::uint32_t>();
+  return RunOnMetadata(GetDatabase(), &TFileDbMetadata::GetMetadataKeysForKeywordTree, keywordId);
 }
 
 // The three resets below act on the whole library in one call each, and do nothing without a
 // database.
 void LFileSystem::ResetAllColors() {
-  if (TFileDatabase* database = GetDatabase())
-    database->GetFileDbMetadata().ResetAllColors();
+  RunOnMetadata(GetDatabase(), &TFileDbMetadata::ResetAllColors);
 }
 
 void LFileSystem::RemoveAllKeywords() {
-  if (TFileDatabase* database = GetDatabase())
-    database->GetFileDbMetadata().RemoveAllKeywords();
+  RunOnMetadata(GetDatabase(), &TFileDbMetadata::RemoveAllKeywords);
 }
 
 void LFileSystem::ResetScannerVersionForAllPlugins() {
-  if (TFileDatabase* database = GetDatabase())
-    database->GetFileDbMetadata().ResetScannerVersionForAllPlugins();
+  RunOnMetadata(GetDatabase(), &TFileDbMetadata::ResetScannerVersionForAllPlugins);
 }
 
 // The database is fetched again for each id, so ids after it becomes unusable are skipped. Each
 // file gets an empty keyword set, with both flags false.
 void LFileSystem::ClearUserKeywords(const std::vector<std::uint32_t>& fileIds) {
   for (const std::uint32_t fileId : fileIds)
-    if (TFileDatabase* database = GetDatabase())
-      database->GetFileDbMetadata().SetKeywords(fileId, {}, TFileDbMetadata::TAllPreviousValues(),
-                                                false, false);
+    RunOnMetadata(GetDatabase(), &TFileDbMetadata::SetKeywords, fileId, std::set<TString>(),
+                  TFileDbMetadata::TAllPreviousValues(), false, false);
 }
 
 void LFileSystem::SetFileKeywords(std::uint32_t fileId, const std::vector<TString>& newKeywords,
                                   const std::vector<TString>& oldKeywords) {
-  if (TFileDatabase* database = GetDatabase())
-    database->SetFileKeywords(static_cast<std::int32_t>(fileId), newKeywords, oldKeywords);
+  RunGuarded(GetDatabase(), [&](TFileDatabase& database) {
+    database.SetFileKeywords(static_cast<std::int32_t>(fileId), newKeywords, oldKeywords);
+  });
 }
 
 // An async register takes the whole id list in one post. Otherwise each id is applied
@@ -64,14 +82,20 @@
 // An empty keyword path answers 0 without touching the database. So does the lack of a usable
 // database.
 std::uint32_t LFileSystem::GetOrCreateKeyword(const TString& keywordPath) {
-  TFileDatabase* database = keywordPath.GetLength() > 0 ? GetDatabase() : nullptr;
-  return database ? database->GetOrCreateKeyword(keywordPath) : 0;
+  if (keywordPath.GetLength() <= 0)
+    return 0;
+  return RunGuarded(GetDatabase(), [&](TFileDatabase& database) {
+    return database.GetOrCreateKeyword(keywordPath);
+  });
 }
 
 TUserKeywordsByFileId LFileSystem::RemoveKeyword(std::uint32_t keywordId) {
   // Keyword id 0 answers an empty map without a lookup.
-  TFileDatabase* database = keywordId >= 1 ? GetDatabase() : nullptr;
-  return database ? database->RemoveKeyword(keywordId) : TUserKeywordsByFileId();
+  if (keywordId == 0)
+    return TUserKeywordsByFileId();
+  return RunGuarded(GetDatabase(), [&](TFileDatabase& database) {
+    return database.RemoveKeyword(keywordId);
+  });
 }
 
 // The synchronous fallback discards the map that RemoveKeyword answers.
@@ -87,9 +111,9 @@
 TRenamedKeywordsByFileId LFileSystem::RenameKeyword(std::uint32_t keywordId,
                                                     const TString& keywordPath,
                                                     const TString& newLeafName) {
-  TFileDatabase* database = GetDatabase();
-  return database ? database->RenameKeyword(keywordId, keywordPath, newLeafName)
-                  : TRenamedKeywordsByFileId();
+  return RunGuarded(GetDatabase(), [&](TFileDatabase& database) {
+    return database.RenameKeyword(keywordId, keywordPath, newLeafName);
+  });
 }
 
 void LFileSystem::PostRenameKeyword(std::uint32_t keywordId, const TString& keywordPath,
